ScoreTable can be moved to another file with useFile(), so that each level set keeps its own table, but the tests here only work with the file a table is constructed with. A mistake there could show one level set's scores in another, or overwrite them. Please cover the move: saved records come back at every size, unsaved ones are dropped, a file that does not exist yet gives an empty table, and later saves and reloads leave the first file alone. Failed saves, read-only files and refused files should be covered after a move too.

ScoreTable has two ways of getting a file. One is the constructor's path argument, and the other is useFile(), which replaces the table with the records of another file and makes later saves write there. The header gives the reason: each level set keeps its own table. The fixture ScoreFileTest is built around a single path(), and the cases I am extending construct their tables on a fixed file and stay with it. I want the second way covered as carefully as the first.

The risk is concrete. A move has to change two things together: the records in memory and the path that save() and load() use. If only the records changed, the next save would put one level set's scores into another's file. If only the path changed, the old records would be written into the new file. In both cases the player loses a table, and the checks in these cases would not notice, because they do not call useFile().

EverySizeComesBackAsSaved shows the gap well. With filled at 3, the saved table holds p0 with 1000 points, p1 with 900, the added tie with 900 and p2 with 800. The present lines read this back through load() on a table constructed with the same path, and they expect the log "num = 4\n". That proves the file format and load(), but it says nothing about a table that reaches the file from somewhere else.

In the same loop I therefore add a second reader. It is constructed on another file, holds a stale record of 7 points, and then moves to path(). For filled at 3 it must show the same four records in the same order, with the stale one gone. Doing this inside the loop gives the move every size from 0 to 10 without a second copy of the loop, including the empty table to which only the tie is added.

The fixture needs two small helpers. otherPath() names a second table file in the same temporary folder, and switchTo() calls useFile() with standard output captured. The capture is there because load() prints the count and useFile() probably goes through load(). I deliberately do not assert what a move prints: the header promises nothing about it, and the log of load() is already pinned in the loop.

strayFiles() counts everything in the folder except scoreboard.zxs, so a second table file counts as one stray. I could exclude the new name from the count, but then the helper would hide a file that a move must not create. I prefer to leave its body alone, expect 1 where the second file is meant to exist, and say so in its comment.

The main new case is EachFileKeepsItsOwnTable. It saves three records to the first file, moves to a file that does not exist, and expects an empty table, no new file, getFile() naming the second file and getFirstFile() still naming the first. Then it inserts one record of 70 points and saves. The second file must have 40 bytes, which is the 4-byte count plus one 36-byte record, and the first file must still have exactly the bytes it had before.

After that the case goes back through getFirstFile() and then to the second file again. Both tables must come back complete. One direction alone would not be enough, because a table that had mixed the two files could still look right after the first move. Using getFirstFile() as the argument also pins the use that accessor is most probably meant for, which is returning to the table the game started with.

The header says that useFile() writes nothing, and that has a consequence worth fixing in a test: records not yet saved are lost on a move. MovingWritesNothingAndDropsUnsavedRecords saves p0 and p1, inserts an unsaved record of 5000 points and moves away. The first file must keep its bytes, and on return the table must be p0 with 1000 and p1 with 900. If the move saved the table implicitly, the 5000-point record would be at the top and the test would fail.

A file whose count is above nine needs care. I could place such a file first and then call useFile() on it, but the header describes the setting aside under load(), so I would be assuming that useFile() delegates to it. Instead the test moves first, then writes a count of 10 into the second file and calls load() explicitly. This tests what matters, namely that the refused file is renamed next to itself and that the first file gets neither a change nor a .damaged copy.

For the message on standard error I only check that it names the second file's .damaged path. The exact wording does not depend on a move, so repeating it would add a second place to update if the text changed. The message on standard output names the path in use, so there I compare the whole string. The following save must then write four zero bytes to the second file.

Two existing cases gain a moved table, because failures are where falling back to the wrong file would do most harm. In FailedSaveLeavesTheOldFile the present lines try a table constructed in a missing folder and expect save() to return false. I also move the table that has just been working with path() into that missing folder. It must be empty, its save must fail, and path() must still hold the bytes in before. The existing check that the folder was not created then covers both tables.

In ReadOnlyFileIsLeftAlone the loop ends with the file at mode 0600 and its three records intact. I set it to 0444 and move a table from the second file to it. The move must still read the three records, since reading is allowed. After one more insert, save() must return false and the bytes must be unchanged. The second file must not appear either, and the strayFiles() check of 0 that follows still holds.

I leave one situation out: calling useFile() with the file already in use. The header speaks of another file, so whether such a call reloads or does nothing is not promised, and a test would fix a behaviour nobody has decided. All the other expectations follow from the header's comments or from checks the existing cases already make for a constructed path, so ScoreTable itself should need no change.

@@ -1,4 +1,4 @@
-// Tests of ScoreTable: ordering of inserts and the scoreboard file.
+// Tests of ScoreTable: ordering of inserts, the scoreboard file and moving to another file.
 #include "score/ScoreTable.h"
 #include "tests/pack/FileBytes.h"
 #include "tests/support/Captured.h"
@@ -89,7 +89,14 @@
     std::string loadInto(ScoreTable& table) {
         return zxtest::stdoutOf([&] { table.load(); });
     }
-    // Files in the folder other than the scoreboard itself (left-over temporary files).
+    // The file of a second table, as another level set has one.
+    std::string otherPath() const { return dir.file("levels.zxs"); }
+    // Moves table to another file, keeping what that logs out of the test's output.
+    void switchTo(ScoreTable& table, const std::string& file) {
+        zxtest::stdoutOf([&] { table.useFile(file); });
+    }
+    // Files in the folder other than the scoreboard itself: left-over temporary files, and the
+    // second table's file where a test makes it.
     size_t strayFiles() const {
         size_t count = 0;
         for (const auto& item : std::filesystem::directory_iterator(dir.path()))
@@ -133,6 +140,12 @@
         EXPECT_EQ(records(loaded), records(saved)) << filled << " records";
         const uint32_t count = filled + 1 < 9 ? filled + 1 : 9;
         EXPECT_EQ(log, "num = " + std::to_string(count) + "\n");
+
+        // A table that moves here from another file finds the same records.
+        ScoreTable moved(otherPath().c_str());
+        moved.insert("stale", 7);
+        switchTo(moved, path());
+        EXPECT_EQ(records(moved), records(saved)) << filled << " records";
     }
 }
 
@@ -272,6 +285,12 @@
     ScoreTable elsewhere(dir.file("missing/scoreboard.zxs").c_str());
     elsewhere.insert("x", 1);
     EXPECT_FALSE(elsewhere.save());
+    // A table moved there does not fall back to the file it had before.
+    switchTo(table, dir.file("missing/scoreboard.zxs"));
+    EXPECT_EQ(table.at(0), nullptr);
+    table.insert("moved", 1);
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(readBytes(path()), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // The target is a folder: the rename fails and the folder stays.
@@ -318,6 +337,15 @@
         fs::permissions(path(), fs::perms(0600));
         EXPECT_EQ(readBytes(path()), before) << static_cast<int>(mode);
     }
+    // A table that moves to a read-only file reads it, and leaves it alone as well.
+    fs::permissions(path(), fs::perms(0444));
+    ScoreTable moved(otherPath().c_str());
+    switchTo(moved, path());
+    EXPECT_EQ(records(moved).size(), 3u);
+    moved.insert("new", 1);
+    EXPECT_FALSE(moved.save());
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_FALSE(fs::exists(otherPath()));
     EXPECT_EQ(strayFiles(), 0u);
 }
 
@@ -355,4 +383,73 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("saves/deep")), {}), 1);
 }
 
+// Each level set keeps its own table: after useFile() the table is read from and saved to the
+// new file, and the file it had before stays as it was.
+TEST_F(ScoreFileTest, EachFileKeepsItsOwnTable) {
+    ScoreTable table(path().c_str());
+    EXPECT_EQ(table.getFile(), path());
+    EXPECT_EQ(table.getFirstFile(), path());
+    fill(table, 3);
+    ASSERT_TRUE(table.save());
+    const Records first = records(table);
+    const std::vector<uint8_t> firstBytes = readBytes(path());
+
+    // No file yet: the table starts empty, and the move makes none.
+    switchTo(table, otherPath());
+    EXPECT_EQ(table.getFile(), otherPath());
+    EXPECT_EQ(table.getFirstFile(), path());
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_FALSE(fs::exists(otherPath()));
+
+    table.insert("other", 70);
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readBytes(otherPath()).size(), 40u);
+    EXPECT_EQ(readBytes(path()), firstBytes);
+
+    // Back to the first file and over again: both tables are whole.
+    switchTo(table, table.getFirstFile());
+    EXPECT_EQ(table.getFile(), path());
+    EXPECT_EQ(records(table), first);
+    switchTo(table, otherPath());
+    EXPECT_EQ(records(table), (Records{{"other", 70}}));
+    EXPECT_EQ(strayFiles(), 1u); // just the second table's file
+}
+
+TEST_F(ScoreFileTest, MovingWritesNothingAndDropsUnsavedRecords) {
+    ScoreTable table(path().c_str());
+    fill(table, 2);
+    ASSERT_TRUE(table.save());
+    const std::vector<uint8_t> before = readBytes(path());
+    table.insert("unsaved", 5000);
+    switchTo(table, otherPath());
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(strayFiles(), 0u);
+    switchTo(table, path());
+    EXPECT_EQ(records(table), (Records{{"p0", 1000}, {"p1", 900}}));
+}
+
+TEST_F(ScoreFileTest, RefusedFileAfterAMoveIsSetAsideBesideItself) {
+    ScoreTable table(path().c_str());
+    fill(table, 2);
+    ASSERT_TRUE(table.save());
+    const std::vector<uint8_t> firstBytes = readBytes(path());
+    switchTo(table, otherPath());
+
+    const std::vector<uint8_t> refused{10, 0, 0, 0};
+    ASSERT_TRUE(writeBytes(otherPath(), refused));
+    std::string out;
+    const std::string err = zxtest::stderrOf([&] { out = loadInto(table); });
+    EXPECT_EQ(out, "File \"" + otherPath() + "\" has been removed!");
+    EXPECT_NE(err.find("\"" + otherPath() + ".damaged\""), std::string::npos) << err;
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_FALSE(fs::exists(otherPath()));
+    EXPECT_EQ(readBytes(otherPath() + ".damaged"), refused);
+
+    // The next save starts the second file afresh; the first one has no part in any of it.
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readBytes(otherPath()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(path()), firstBytes);
+    EXPECT_FALSE(fs::exists(path() + ".damaged"));
+}
+
 } // namespace
